The start-up tests check what the window says when the file named on the command line is missing, but the starts that should go well say nothing about messages. If a stray message appeared with a blank sheet, with a readable plan, or with a second argument that is a JPEG name or an ignored .txt name, it would open a real message box in the middle of the test. Please have these starts state outright that the window opens without a message, and show the unexpected text when one appears. The checks for the missing file must stay as strict as they are.

Only the missing-file test listens to messages today. It declares a local `QStringList`, points `messages::override` at a lambda that appends to it, builds the window and sets the override back to `nullptr`. The blank start, the start with one plan and the start with two arguments build their windows with no override, and their checks look only at things like the title, the document path and the canvas. A message in one of those starts is therefore not something the test has an opinion about.

Such a message would not pass entirely unnoticed. `messages::show` opens a real box when no override is set, and the shared test start-up fails a test whose box stays open for a few seconds. That is a safety net against hanging, though, not a statement about start-up. A reader of these tests cannot tell that silence is expected, and the failure comes from a time limit instead of from a check beside the start that caused it. An explicit check fails as soon as the window is built.

Copying the five-line override dance into three more tests would work, but each copy has to remember the reset. The lambda captures a local list by reference, so leaving the function before the reset would leave the override pointing at a dead object. I prefer a small recorder, `StartupMessages`, which installs the override in its constructor and clears it in its destructor. `FileDialogs` in the test support follows the same lifetime idea for file dialogs. I keep the recorder in this file because it serves start-up checks, and no shared header has to change for it.

The missing-file test counts only what is said while the window is being built, because it goes on to call `SaveDocument` and `btnUndo_Click` afterwards. A recorder that worked purely by scope would have to outlive the window's construction and would swallow later messages too. That is why it also has `stop()`, called right after the constructor, which keeps the recording period the same as now. Calling `stop()` and then running the destructor is harmless, since both only assign `nullptr`. The recorder captures `this`, so a copy would leave the override writing into the wrong object, and I disable copying.

Two inputs show the difference. With `missing.bmp`, the present list ends up with one text containing 「missing.bmp」を開けませんでした and 見つかりません, and the recorder's `texts` holds that same single entry, so the size check against 1 and both `contains` checks carry over. With an empty argument list, the present test has no list to look at. Under the new lines `texts` must be empty, and if it were not, the check would fail with the joined texts as its message.

The two-argument test builds two windows, one with `out.JPG` and one with `notes.txt`. One recorder spans both, because between them there are only comparisons of the path and the title. The `.txt` case gains the most: the test already says that the argument is ignored by checking that the path stays `plan`, and now it also says that the user is not bothered about it. The printed text should be enough to tell which of the two windows spoke.

These new expectations should hold with the program as it stands. A message raised through `messages::show` during any of these starts would already open a box that no test answers, and the running test would fail on it. The recorder sees only what goes through `show`; questions asked through `ask` or `askYesDefault` have an override of their own, and I leave them alone because the request is about messages.

Declaration order matters a little. The recorder stands before the window, so it is destroyed after it, and the override can never refer to a recorder that is already gone while the window still lives. In the tests that stop it early, anything said later, for instance during undo, goes to a real box just as it does today, so the recorder hides nothing from the rest of the test.

@@ -16,6 +16,26 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Collects the texts of message boxes instead of showing them, from its construction until stop()
+// or the end of its life. Declared before a window and stopped right after it is built, it holds
+// what the start-up itself said.
+struct StartupMessages {
+    QStringList texts;
+    StartupMessages()
+    {
+        messages::override = [this](const QString& text) { texts << text; };
+    }
+    ~StartupMessages() { stop(); }
+    Q_DISABLE_COPY(StartupMessages)
+    void stop() { messages::override = nullptr; }
+    // The collected texts on one line, for the report of a failed check.
+    QString joined() const { return texts.join(QString(" | ")); }
+};
+
+} // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +44,11 @@
     void startsWithBlankSheet()
     {
         ProgramDir dir;
-        MainWindow f({}, dir.path());
+        StartupMessages told;
+        MainWindow f({}, dir.path());
+        told.stop();
+        // Starting without a file is no fault, so nothing is said about it.
+        QVERIFY2(told.texts.isEmpty(), qPrintable(told.joined()));
         QCOMPARE(f.windowTitle(), QString("新規イメージ  W 600 H 600   24BitColor"));
         QCOMPARE(f.document.path(), QString("新規イメージ"));
         const QImage img = canvasImage(f);
@@ -44,7 +68,10 @@
     {
         ProgramDir dir;
         const QString plan = writePlan(dir.file("a.bmp"));
+        StartupMessages told;
         MainWindow f({plan}, dir.path());
+        told.stop();
+        QVERIFY2(told.texts.isEmpty(), qPrintable(told.joined()));
         QCOMPARE(f.document.path(), plan);
         QCOMPARE(f.windowTitle(), plan + "  W 120 H 80   24BitColor");
         // Masking with 0xFFFFFF drops the alpha byte so only the colour is compared; the plan from
@@ -63,10 +90,14 @@
         const QString target = dir.file("out.JPG");
         // A second argument with a JPEG name, here out.JPG in capitals, becomes the document path
         // while the title still shows the loaded file; a .txt second argument is ignored.
+        StartupMessages told;
         MainWindow f({plan, target}, dir.path());
         QCOMPARE(f.document.path(), target);
         QVERIFY(f.windowTitle().startsWith(plan + "  W"));
         MainWindow g({plan, dir.file("notes.txt")}, dir.path());
+        told.stop();
+        // Neither the JPEG name nor the ignored .txt name is worth a message.
+        QVERIFY2(told.texts.isEmpty(), qPrintable(told.joined()));
         QCOMPARE(g.document.path(), plan);
     }
 
@@ -77,17 +108,16 @@
         // destroyed, so a failed load must leave no image alive.
         const int alive = gf5::ImageStore::liveCount();
         {
-            QStringList told;
-            // The override collects message texts instead of showing them and is cleared right
-            // after construction, so only start-up messages are counted.
-            messages::override = [&](const QString& text) { told << text; };
+            // Stopped right after construction, so only start-up messages are counted.
+            StartupMessages told;
             MainWindow f({dir.file("missing.bmp")}, dir.path());
-            messages::override = nullptr;
+            told.stop();
             QCOMPARE(f.dspCanvas->ImageHandle(), 0);
             // The window opens and says the file was not found.
-            QCOMPARE(told.size(), 1);
-            QVERIFY2(told[0].contains("「missing.bmp」を開けませんでした") && told[0].contains("見つかりません"),
-                     qPrintable(told[0]));
+            QCOMPARE(told.texts.size(), 1);
+            QVERIFY2(told.texts[0].contains("「missing.bmp」を開けませんでした")
+                         && told.texts[0].contains("見つかりません"),
+                     qPrintable(told.joined()));
             // Document commands do nothing without an image.
             f.SaveDocument(false);
             f.btnUndo_Click();
